The end-to-end tests open their own clients from 127.0.0.1, so nothing shows whether clients at different addresses are told apart. The relay exists to serve many clients at once, and that deserves direct cases against the real binary. Please cover three situations with clients at distinct loopback addresses. Two clients get the same feed, and when one leaves the other is still fed and its text still logged. The check counts and lists the clients that are still connected, not one that left. The watch prints nothing when another client comes and goes. Tests that wait for a client's admission should require its full log line, address included.

ConnectWhenListening calls support::Connect(Port) and offers no choice of source address. The declaration of support::Connect takes a `from` parameter that defaults to 127.0.0.1, so each client opened through the helper comes from that address. A log line or a client list can then show that somebody is connected, but it cannot show which of two clients is meant. For cases with several clients, that is the first thing I need to change.

The second gap is admission. Five tests already wait until the relay has let a client in, and each spells the wait out by hand. The fast-sender case looks for "Connected Session 1" and the 64-client case looks for "Connected Session N from" inside its loop. Both are the same operation: connect, then read standard error until the matching line appears. Any new case with two or three clients needs it several times over.

So I give ConnectWhenListening a `from` parameter with the default "127.0.0.1", and I add ConnectAdmitted, which takes the relay, the expected session number and the address. Existing calls without an argument compile and behave as they do today. ConnectAdmitted builds the full line, including the address and the "\r\n", passes it to ErrUntil, and returns the descriptor once the line is there.

If the line does not come, ConnectAdmitted closes the socket and throws a std::runtime_error that carries the missing line. A gtest ASSERT cannot be used in a function that returns int, because a fatal assertion needs a void return. Throwing is also what ConnectWhenListening does when its five seconds run out, and gtest reports an escaped exception as a failure of the running test. The test still stops at that point, as it does with ASSERT_NE.

Take the fast-sender case as an example. Today ErrUntil returns as soon as the text holds "Connected Session 1", before the address has been read, so a line naming 127.0.0.9 would satisfy it just as well. With ConnectAdmitted(relay, 1) the wait ends only on "Connected Session 1 from 127.0.0.1\r\n". A wrong address now makes the test fail with the expected line in its message.

In the 64-client case the loop waits for client N before it opens client N + 1, and a separate assertion after the loop handles session 64. With the helper, each turn connects and waits for its own session, so the trailing assertion has no work left. The rule in the comment still holds: no connection is opened before the previous one is admitted, so the listener's backlog does not fill up. Sessions 1 to 63 are now matched with their address too, where today only the text up to "from" counts.

The first new case is about the relay itself. Clients at 127.0.0.3 and 127.0.0.4 become sessions 1 and 2, and two datagrams of 13 bytes each are sent. Both clients must read the same 26 bytes, in the order sent. Admission has to come first: a datagram passed on before the second client is let in would never reach it, and the comparison would then fail for a reason that has nothing to do with the relay's fan-out.

Then the first client closes. I wait for "Session 1 Disconnected\r\n" before sending a third datagram, so that the third one certainly leaves after the relay has dropped that session. The remaining client must read it and then send "still here\r\n", which must appear in the log. I compare the whole log each time, as the case just before it does with its own text, so a stray disconnect of session 2 would show up as well.

The second new case concerns the check. Three clients connect from 127.0.0.3, 127.0.0.4 and 127.0.0.5, and the middle one leaves before any datagram is sent. The report must then say "clients   2 connected: ", name the first and the last address, and not contain "127.0.0.4:". The performance data must say clients=2. Removing the middle client is deliberate, because it leaves one remaining client on each side of the gap.

I do not pin how the report separates two addresses. I only look for each address followed by a colon after the start of the clients entry. I also run the check just once in this case. A second run could start while the relay still holds the first run's own session, and the count would then depend on timing. The wording for one client appears to be settled elsewhere, so a count of two in the same form is a reasonable expectation, though I infer it.

The third case concerns the watch. It holds one session, so with the test's own client as session 1 the watch is session 2 and a visitor is session 3. The visitor stays for three seconds, which is longer than one judgement at --seconds 2, then leaves, and three more seconds pass. The watch must have printed a single line, of the kind "OK: working". The visitor also reads its first seven bytes, "$GPRMC,", which shows that it really was served meanwhile.

The way the visitor leaves needs care. A sender is running, so the visitor's socket probably has unread bytes, and close on such a socket sends a reset instead of an orderly end. How the relay logs a reset is a different question from the one asked here. I therefore call shutdown with SHUT_WR, wait for "Session 3 Disconnected\r\n", and close afterwards. In the other two cases the client that leaves has nothing unread, so a plain close is enough.

I considered passing an address to support::Connect directly in each new test and leaving ConnectWhenListening alone. That would lose the retry while the relay is still starting, which the first client always needs. A small client class with a destructor would tidy the closing of descriptors, but the surrounding tests use plain int descriptors and close them at the end. Two functions fit that style and keep the existing tests readable.

The cost is some running time, mostly the sleeps around the check and the visitor in the watch case. I keep the default relay without the fast shim in the new cases, because one datagram per pass is what its clients really get. What the new tests should pin down is narrow: the same bytes for both clients, service that outlasts another client's departure, a client list that follows who is connected, and a watch that stays quiet about other clients.

@@ -184,13 +184,13 @@
     int status_ = -1;
 };
 
-// Connects to the relay's port once it listens.
-int ConnectWhenListening()
+// Connects to the relay's port once it listens, from the loopback address given.
+int ConnectWhenListening(const char* from = "127.0.0.1")
 {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         try {
-            return support::Connect(Port);
+            return support::Connect(Port, from);
         } catch (const std::runtime_error&) {
             if (Clock::now() > deadline) {
                 throw;
@@ -198,6 +198,19 @@
             usleep(10000);
         }
     }
+}
+
+// Connects likewise, and waits until the relay's log shows this client let in as `session`.
+int ConnectAdmitted(Relay& relay, int session, const char* from = "127.0.0.1")
+{
+    int client = ConnectWhenListening(from);
+    const std::string line =
+        "Connected Session " + std::to_string(session) + " from " + from + "\r\n";
+    if (relay.ErrUntil(line).find(line) == std::string::npos) {
+        close(client);
+        throw std::runtime_error("the relay's log lacks: " + line);
+    }
+    return client;
 }
 
 // A socket of the given type bound to the relay's port on every address.
@@ -292,6 +305,32 @@
     close(client);
     EXPECT_EQ(relay.ErrUntil(logged + "Session 1 Disconnected\r\n"),
               logged + "Session 1 Disconnected\r\n");
+}
+
+// Both clients get the whole feed; when one leaves, the other is still fed and heard.
+TEST_F(EndToEnd, TwoClientsGetTheSameFeedAndOneLeavingLeavesTheOtherServed)
+{
+    Relay relay;
+    int leaver = ConnectAdmitted(relay, 1, "127.0.0.3");
+    int stayer = ConnectAdmitted(relay, 2, "127.0.0.4");
+    std::string log =
+        "Connected Session 1 from 127.0.0.3\r\nConnected Session 2 from 127.0.0.4\r\n";
+
+    const std::string feed = "$GPGGA,1*00\r\n$GPGGA,2*00\r\n";
+    support::SendDatagram(Port, "$GPGGA,1*00\r\n");
+    support::SendDatagram(Port, "$GPGGA,2*00\r\n");
+    EXPECT_EQ(support::ReadBytes(leaver, feed.size()), feed);
+    EXPECT_EQ(support::ReadBytes(stayer, feed.size()), feed);
+
+    close(leaver);
+    log += "Session 1 Disconnected\r\n";
+    EXPECT_EQ(relay.ErrUntil(log), log);
+    support::SendDatagram(Port, "$GPGGA,3*00\r\n");
+    EXPECT_EQ(support::ReadBytes(stayer, 13), "$GPGGA,3*00\r\n");
+    send(stayer, "still here\r\n", 12, 0);
+    log += "still here\r\n";
+    EXPECT_EQ(relay.ErrUntil(log), log);
+    close(stayer);
 }
 
 TEST_F(EndToEnd, StartUpPassAdmitsAClientBeforeTheMainLoopRuns)
@@ -507,8 +546,7 @@
 TEST_F(EndToEnd, CheckFindsAFastSenderLateByAboutItsBacklog)
 {
     Relay relay;
-    int client = ConnectWhenListening();
-    ASSERT_NE(relay.ErrUntil("Connected Session 1").find("Connected Session 1"), std::string::npos);
+    int client = ConnectAdmitted(relay, 1);
     Sender sender(10, 100);  // ten a second for 10 s
     std::this_thread::sleep_for(std::chrono::seconds(6));
     CheckRun run = RunCheck(4);
@@ -533,6 +571,31 @@
     EXPECT_EQ(critical.status, 2) << critical.out;
     EXPECT_TRUE(StartsWith(critical.first, "CRITICAL: late: ")) << critical.out;
     close(client);
+}
+
+// Three clients, each from an address of its own, the middle one gone before the check looks.
+TEST_F(EndToEnd, CheckCountsAndListsTheClientsStillConnected)
+{
+    Relay relay;
+    int first = ConnectAdmitted(relay, 1, "127.0.0.3");
+    int leaver = ConnectAdmitted(relay, 2, "127.0.0.4");
+    int last = ConnectAdmitted(relay, 3, "127.0.0.5");
+    close(leaver);
+    const std::string left = "Session 2 Disconnected\r\n";
+    ASSERT_NE(relay.ErrUntil(left).find(left), std::string::npos);
+
+    Sender sender(1, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    CheckRun run = RunCheck(3);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.first.find(" clients=2;;;0;64 "), std::string::npos) << run.out;
+    size_t listed = run.out.find("\nclients   2 connected: ");
+    ASSERT_NE(listed, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("127.0.0.3:", listed), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("127.0.0.5:", listed), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("127.0.0.4:"), std::string::npos) << run.out;
+    close(first);
+    close(last);
 }
 
 // A relay that runs but does not pass (stopped), while a sender sends one a second: stalled,
@@ -766,18 +829,12 @@
 TEST_F(EndToEnd, CheckFindsNoRoomWith64Clients)
 {
     Relay relay(RELAY_BINARY, Shim::Fast);
-    std::vector<int> clients{ConnectWhenListening()};
+    std::vector<int> clients;
     // One at a time, each admitted before the next: a connection beyond the listener's backlog
     // would wait for a retransmission.
-    while (clients.size() < 64) {
-        ASSERT_NE(relay.ErrUntil("Connected Session " + std::to_string(clients.size()) + " from")
-                      .find("Connected Session " + std::to_string(clients.size()) + " from"),
-                  std::string::npos);
-        clients.push_back(support::Connect(Port));
-    }
-    ASSERT_NE(
-        relay.ErrUntil("Connected Session 64 from 127.0.0.1\r\n").find("Connected Session 64 from"),
-        std::string::npos);
+    for (int session = 1; session <= 64; session++) {
+        clients.push_back(ConnectAdmitted(relay, session));
+    }
     CheckRun run = RunCheck(1);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(StartsWith(run.first,
@@ -828,6 +885,26 @@
     unlink(told.c_str());
     unlink(program.c_str());
     rmdir(dir);
+}
+
+// Another client that comes, is served and leaves is no change to the watch.
+TEST_F(EndToEnd, WatchTellsNothingOfAClientThatComesAndGoes)
+{
+    Relay relay;
+    int stayer = ConnectAdmitted(relay, 1);
+    Sender sender(1, 30);
+    WatchRun watch({"--seconds", "2"});
+    watch.Until("OK: working");
+    int visitor = ConnectAdmitted(relay, 3, "127.0.0.3");  // the watch itself is session 2
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // judged with the visitor there
+    EXPECT_EQ(support::ReadBytes(visitor, 7), "$GPRMC,");
+    shutdown(visitor, SHUT_WR);  // an orderly end, whatever is still unread
+    const std::string left = "Session 3 Disconnected\r\n";
+    EXPECT_NE(relay.ErrUntil(left).find(left), std::string::npos);
+    close(visitor);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // and judged without it
+    EXPECT_EQ(watch.Kinds(), std::vector<std::string>{"OK: working"}) << watch.Until("");
+    close(stayer);
 }
 
 // A relay that restarts is told once, and watched again at once; one that is gone, at once too.
